When saving a product is refused for its ICMS rate or for a missing ICMS reduction, the screen stays where it was, and the user has to find the field. The refusals for the missing NCM and for an untouched sale price open the right page but put the cursor on no particular field. A loss on the wholesale price alone sends the user to the retail price. These refusals should lead to the field that needs correcting, whenever the user can type in it. A retail loss still comes first. Message texts and the conditions for refusing stay as they are.

The save checks tell the user what is wrong, but several of them do not show where. The two ICMS checks for goods call informa and return false at once, so whatever page was in front stays in front. If the user pressed save from the price page, the message talks about a CST that is on another page, and finding it is left to the user.

Two other refusals stop halfway. The NCM warning calls mostraPaginaSalvar with TabSheetInfoTributaria and nullptr as the focus, and the warning about the sale price that was never filled in does the same with TabSheetComposicaoPreco. That helper brings the page forward and focuses the control it is given, so with nullptr the right page appears and no field is asked for. The missing piece is only the control.

The loss check has a different fault. It refuses when negativa is true for EdtMargem or for EdtMargem_A, but it then always picks edtValorNovo or EdtValor, which are the retail boxes. When only the wholesale margin is negative, the cursor lands on a price that is fine, with its text selected and ready to be overwritten. That is worse than no focus, because it suggests correcting the wrong number.

For the loss I keep the result of negativa(EdtMargem) in a local and choose the price box from it. Take a retail margin of "25,00" and a wholesale margin of "-3,00", with informarRemarcacao off. Today the focus goes to EdtValor; with the change it goes to EdtVlatacado. With informarRemarcacao on, the same margins lead to edtVlAtacadoNovo instead of edtValorNovo. If both margins are negative, the retail box still wins, so that case behaves as it does now. The test for a hidden price tab also stays in front of the page change.

For the ICMS checks I need both a page and a control. CbxST is the obvious target for the rate refusal, because the message blames the CST, and CbxTributacao is a sensible second choice. For the reduction refusal EdtReducao comes first, since the reduction is what is missing, and CbxST follows, because changing the situation is the other way out. With a situation of "040" and a rate of "18,00", fim is 40 and the save is refused on whatever page is open; afterwards the user is on CbxST. With "020" and a reduction of "0,00", the user is taken to EdtReducao.

I do not want to hard-code the page of EdtReducao, nor assume that every candidate can be typed in at that moment. A small lookup, primeiroCorrigivel, walks the candidates in order and finds the inner page that contains each one. It returns the first that stands on a page whose tab is shown and that the user can actually correct. It hands back the page and the control together, so the caller cannot combine a control with the wrong page.

Whether a control can be corrected means three things here: it is enabled, it is not a read-only line edit, and the screen has hidden neither it nor a container between it and the page. For the last part I reuse visivel rather than QWidget::isVisible, which is false for anything on a page that is not in front. Those are precisely the controls this lookup must find, so isVisible would reject nearly every useful answer. Checking the containers as well matters because a field inside a hidden group would otherwise look usable.

When no candidate qualifies, the ICMS refusals leave the page alone, as they do today. The NCM and sale price refusals have a fixed page already, so they use only the control from the lookup and pass a null one when nothing qualifies. Their page therefore comes up exactly as before, and only the focus is gained. For the NCM the candidate is edtcdclass, the classification field. Whether that field accepts typing in every state of the screen still has to be checked; if it is read-only, the user simply gets the present behaviour.

For the untouched sale price I ask for EdtValor first and edtValorNovo second, instead of choosing by informarRemarcacao as the loss check does. The warning is about the sale price itself, so the current price box is the better target whenever it can be typed in. If the store's settings lock it, which is probably what happens when price changes go through the pending box, the lookup moves on to edtValorNovo. The text is selected, so the starting value is replaced by typing.

An alternative is to extend mostraPaginaSalvar so that it works out the page by itself. That would alter a member declared in the class header and shared by the checks that already pass the right page, for the sake of four refusals. Putting the lookup in the anonymous namespace leaves the class untouched. The existing helper still does the page change and the focus, so the new paths behave like the other refusals.

Each message is still shown before the page moves, with the same text, and each of these paths still returns false, so nothing new is saved or blocked. What an operator notices is the page after an ICMS refusal and the position of the cursor. One side effect deserves a look: bringing the tax page forward probably runs its own entry handler, but the NCM refusal already goes through that step, so I do not expect a surprise there.

Tests should pin down the destination for each refusal. A wholesale-only loss should end on the wholesale box in both settings of informarRemarcacao, and a double loss should end on the retail box. An ICMS refusal started from the price page should end on the tax situation, and a missing reduction on EdtReducao when it is editable. Making EdtReducao read-only should move that last case to CbxST, which covers the fallback. With the price tab hidden, the loss and sale price refusals should still leave the inner page where it was.

@@ -19,6 +19,8 @@
 #include <QTabWidget>
 #include <QTableWidget>
 
+#include <initializer_list>
+
 using zv::cadprodutos::numero;
 
 namespace {
@@ -52,6 +54,41 @@
             return w;
     }
     return nullptr;
+}
+
+// Where a refused save can put the user: a control and the inner page that holds it.
+struct DestinoRecusa {
+    QWidget* pagina = nullptr;
+    QWidget* campo = nullptr;
+};
+
+// Whether the user can correct the control: enabled, not read-only, and neither the control nor
+// a container between it and the page hidden by the screen.
+bool corrigivel(const QWidget* campo, const QWidget* pagina)
+{
+    if (!campo->isEnabled())
+        return false;
+    if (const auto* e = qobject_cast<const QLineEdit*>(campo); e && e->isReadOnly())
+        return false;
+    for (const QWidget* w = campo; w && w != pagina; w = w->parentWidget()) {
+        if (!visivel(w))
+            return false;
+    }
+    return true;
+}
+
+// The first of the controls, in the order given, that stands on a page whose tab is shown and
+// that the user can correct; both members null when there is none.
+DestinoRecusa primeiroCorrigivel(const QTabWidget* abas, std::initializer_list<QWidget*> campos)
+{
+    for (QWidget* campo : campos) {
+        for (int i = 0; i < abas->count(); ++i) {
+            QWidget* pagina = abas->widget(i);
+            if (abas->isTabVisible(i) && pagina->isAncestorOf(campo) && corrigivel(campo, pagina))
+                return {pagina, campo};
+        }
+    }
+    return {};
 }
 
 // The ICMS situation's last two characters as a whole number (-1 when they are not one).
@@ -164,11 +201,17 @@
         if (numero(EdtValorImposto->text()) > 0 && (fim == 30 || fim == 40 || fim == 41 || fim == 50 || fim == 60)) {
             zv::mensagens().informa(QStringLiteral("Não é possível salvar um produto com a alíquota de ICMS maior que "
                                                    "zero com este CST de ICMS"));
+            // The situation is what the message blames; the rate code is the other way out.
+            if (const DestinoRecusa d = primeiroCorrigivel(PgCtrolDadosProdutos, {CbxST, CbxTributacao}); d.campo)
+                mostraPaginaSalvar(d.pagina, d.campo);
             return false;
         }
         if (igual(numero(EdtReducao->text()), 0) && situacao.right(2) == QLatin1String("20")) {
             zv::mensagens().informa(QStringLiteral("Não é possível salvar um produto sem redução de ICMS com este CST "
                                                    "de ICMS"));
+            // The missing reduction, or the situation where the reduction cannot be typed.
+            if (const DestinoRecusa d = primeiroCorrigivel(PgCtrolDadosProdutos, {EdtReducao, CbxST}); d.campo)
+                mostraPaginaSalvar(d.pagina, d.campo, true);
             return false;
         }
     }
@@ -208,11 +251,16 @@
         const double v = numero(e->text(), &ok);
         return visivel(e) && (!ok || v < 0);
     };
-    if (negativa(EdtMargem) || negativa(EdtMargem_A)) {
+    const bool perdaVarejo = negativa(EdtMargem);
+    if (perdaVarejo || negativa(EdtMargem_A)) {
         zv::mensagens().informa(QStringLiteral("Não é possível salvar um produto com lucro negativo... Ou seja com "
                                                "prejuízo!"));
+        // The price of the column at a loss; the retail one when both are.
+        QLineEdit* preco = m_config.informarRemarcacao ? edtVlAtacadoNovo : EdtVlatacado;
+        if (perdaVarejo)
+            preco = m_config.informarRemarcacao ? edtValorNovo : EdtValor;
         if (PgCtrolDadosProdutos->isTabVisible(ComposicaoPreco))
-            mostraPaginaSalvar(TabSheetComposicaoPreco, m_config.informarRemarcacao ? edtValorNovo : EdtValor, true);
+            mostraPaginaSalvar(TabSheetComposicaoPreco, preco, true);
         return false;
     }
 
@@ -272,7 +320,9 @@
                                QStringLiteral("É obrigatório o campo NCM para os produtos definidos como: Mercadoria "
                                               "para Revenda"),
                                QStringLiteral("Atenção"));
-        mostraPaginaSalvar(TabSheetInfoTributaria, nullptr);
+        // The page always; the classification field when it can be typed in.
+        mostraPaginaSalvar(TabSheetInfoTributaria,
+                           primeiroCorrigivel(PgCtrolDadosProdutos, {edtcdclass}).campo, true);
         return false;
     }
 
@@ -289,7 +339,8 @@
         && igual(numero(EdtValCompra->text()), 0.1)) {
         zv::mensagens().avisa(QStringLiteral("Você não preencheu o campo referente ao preço de venda"));
         if (PgCtrolDadosProdutos->isTabVisible(ComposicaoPreco))
-            mostraPaginaSalvar(TabSheetComposicaoPreco, nullptr);
+            mostraPaginaSalvar(TabSheetComposicaoPreco,
+                               primeiroCorrigivel(PgCtrolDadosProdutos, {EdtValor, edtValorNovo}).campo, true);
         return false;
     }
 
